The trace of a handler entry can pair one entry with the steps of another. The entry is the last returned one, but its steps are cut from the trigger's count, or from the first arrival at the handler. If a key is still waiting when the trace starts, the two differ. Entries are also missed when the model empties its entry list during the run, and a nested hardware interrupt's first instruction is recorded wrongly. The steps should belong to the reported entry, which should be one the trigger set off from the client, and a trace should pass only if it ends back there.

The function has to agree with itself on two things: which entry it reports, and at which instruction count that entry starts. Today it decides them separately. The entry is the last returned one at `handler`, found by walking `m.entries()` backwards. The start `c0` is `trigger_at` for the hardware and mouse triggers, and the first record whose CS:IP equals the handler for a software interrupt. Nothing checks that both refer to the same entry.

For a quiet machine they do agree, because the client is looping in its own code when the trigger fires and the delivery follows at once. They stop agreeing when something is already outstanding. Suppose `base` is 1000, a key byte is already waiting, and the keyboard handler takes 60 instructions. The waiting key is delivered soon after the client's STI, say at count 1002, and its handler runs from 1002 to 1061. The trigger action at 1020 queues its own byte in the middle of that, and the second entry can be delivered only at about 1062.

With the present lines, `tr.entry` is the second entry and `n` is 60, but `c0` is 1020. The record at 1020 is overwritten with the handler's first instruction, although the handler was in mid-flight there. The steps then cover 1020 to 1079: 42 from the first entry and 18 from the second. The record at 1080 is still in the handler's segment, so the result says that the trace does not end back in the client. That complaint is false, since the second entry returned properly, and the steps are wrong as well.

The model already holds the missing link: each `Entry` carries `icount`, the instruction count at its delivery. If `c0` comes from the chosen entry, the two cannot drift apart. In the example `c0` becomes 1062, the steps cover 1062 to 1121, and the record at 1122 is the client again. When delivery follows the trigger at once, `icount` should equal `trigger_at`, so those traces should stay as they are. This rests on `icount` being taken before the handler's first instruction is counted, which is what its description says.

I considered delaying the trigger until no interrupt is outstanding, or draining the key queue first. Both would alter what the client run does to the machine, and both would leave the start a guess. Reading the delivery count from the entry is simpler, and it also covers a delivery that is late for some other reason.

A software interrupt needs one more step. The INT is itself an instruction of the client, so the handler's first instruction may be recorded one count after the delivery count. I therefore keep the search for the handler's CS:IP but start it at `icount` with `lower_bound`. A match before the reported entry can no longer win. If there is no match, the existing message about the handler entry missing from the trace still applies.

The choice of the entry needs care too. `first_entry` is an index into a list that the model empties when it holds `entry_limit` entries and a new top-level entry begins. With 200000 entries in the list beforehand, the trigger's entry becomes the only element. The backward loop starts at size 1, compares 1 with 200000 and stops immediately, so the function reports no returned entry although there was one. A lower bound on the count does not depend on positions in the list, so I use `trigger_at` as that bound. It starts out as `base`, which is the right bound for a software interrupt, where the action never sets it. For the other triggers it also rejects an entry that was delivered before the trigger, which today could be reported as the trigger's own.

An entry nested inside another handler is also a poor candidate, because its return leads into that handler and not into the client. If the model records such an entry, the backward walk meets it before the outer one. I require `before.cs` to be the client's segment, which is `prog.psp`. The mouse is an exception: the driver makes the far call from its own code, so `before.cs` probably names the driver there, and the test is skipped for that kind. When only nested entries exist, the caller gets the existing message about no returned entry.

The same reasoning applies to hardware interrupts nested inside the traced entry. The action at a given count sees the instruction about to run, and then the interrupt is delivered and the nested handler's first instruction runs at that count instead. The present code corrects this for the traced entry alone. For example, when a timer handler sends its EOI and executes STI while a key waits, the interrupted instruction appears twice in the steps and the key handler's first instruction is missing. I apply the same correction at the `icount` of each hardware interrupt strictly between `c0` and `c0 + n`.

Both of those bounds matter. The traced entry's own first step must not be replaced, hence the strict lower bound. An interrupt delivered at `c0 + n` arrives after the return, so overwriting that record would hide the client instruction that belongs in `back`. The test on `irq` restricts the correction to hardware interrupts; a software interrupt needs none, as the search for its handler in the record already relies on.

The final check should say what its message says. For a non-mouse entry it now rejects a trace only if the last CS is the handler's segment or SP differs, so a trace ending in some third segment with a matching SP would pass. Since the entry now comes from the client, I can compare with `prog.psp` directly. For the mouse I leave the condition as it is, because the driver's state is involved there.

A test should leave one key waiting, trace a second one, and expect an empty `problem`, a first step at the handler's address, and as many steps as `entry.instructions`. A second should fill the entry list to a small `entry_limit` before tracing. A third should let a key interrupt a timer handler and check that the key handler's first address appears in the steps. An ordinary timer trace on a quiet machine should give the same steps as before.

@@ -1,5 +1,6 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <map>
 
 namespace bench {
@@ -28,6 +29,30 @@
     return c;
 }
 
+// The first step of an entry that an IRQ or the mouse driver made. The action
+// at its count ran before the delivery and saw the interrupted instruction.
+Step first_step(const pcm::Entry& e)
+{
+    return {e.handler.seg, e.handler.off, uint16_t(e.before.sp() - e.frame_bytes)};
+}
+
+// The last returned entry at the handler, delivered at count `from` or later,
+// that interrupted the client itself and not another handler; null if none.
+// Told by its count: the model may empty its list of entries during the run.
+const pcm::Entry* client_entry(const std::vector<pcm::Entry>& es, pcm::FarPtr handler,
+                               uint16_t client_seg, uint64_t from)
+{
+    for (size_t i = es.size(); i-- > 0;) {
+        const pcm::Entry& e = es[i];
+        // The mouse driver makes its far call from its own code.
+        const bool outermost = e.kind == pcm::Entry::Kind::Mouse || e.before.cs == client_seg;
+        if (e.handler == handler && e.returned && e.icount >= from && outermost) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Traced trace(pcm::Machine& m, const Trigger& t, pcm::FarPtr handler)
@@ -35,9 +60,9 @@
     uint16_t flag = 0;
     const pcm::Program prog = m.load_com_bytes(client_image(t, flag), "TRACE.COM");
     std::map<uint64_t, Step> rec;
-    uint64_t trigger_at = 0;
     pcm::Schedule s;
     const uint64_t base = m.instructions();  // schedule times are absolute
+    uint64_t trigger_at = base;              // stays so for INT n
     for (uint64_t k = 0; k <= TRACE_WINDOW; ++k) {
         s.actions.push_back({base + k, [&, k] {
             const pcm::Regs r = m.regs();
@@ -54,41 +79,38 @@
         }});
     }
     s.actions.push_back({base + TRACE_WINDOW + 1, [&] { m.poke8(prog.psp, flag, 1); }});
-    const size_t first_entry = m.entries().size();
     m.run_program(prog, s);
 
     Traced tr;
-    const auto& es = m.entries();
-    for (size_t i = es.size(); i-- > first_entry;) {
-        if (es[i].handler == handler && es[i].returned) {
-            tr.entry = es[i];
-            break;
-        }
-    }
-    if (!tr.entry.returned) {
+    const pcm::Entry* entry = client_entry(m.entries(), handler, prog.psp, trigger_at);
+    if (!entry) {
         tr.problem = "no returned entry at the handler";
         return tr;
     }
+    tr.entry = *entry;
     const uint64_t n = tr.entry.instructions;
-    uint64_t c0 = 0;
+    uint64_t c0 = tr.entry.icount;
     if (t.kind == Trigger::Kind::SoftInt) {
-        bool found = false;
-        for (const auto& [count, st] : rec) {
-            if (st.cs == handler.seg && st.ip == handler.off) {
-                c0 = count;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // The INT is an instruction of the client: the handler's first one
+        // may be recorded a count later.
+        const auto first = std::find_if(rec.lower_bound(c0), rec.end(), [&](const auto& r) {
+            return r.second.cs == handler.seg && r.second.ip == handler.off;
+        });
+        if (first == rec.end()) {
             tr.problem = "handler entry not in the trace";
             return tr;
         }
+        c0 = first->first;
     } else {
-        // Delivered right after the trigger's action: the first instruction
-        // ran at that count, before the next action saw the second.
-        c0 = trigger_at;
-        rec[c0] = {handler.seg, handler.off, uint16_t(tr.entry.before.sp() - tr.entry.frame_bytes)};
+        // The first instruction ran at the count of the delivery, before the
+        // next action saw the second.
+        rec[c0] = first_step(tr.entry);
+    }
+    // The same holds for each hardware interrupt taken inside the entry.
+    for (const pcm::Entry& e : m.entries()) {
+        if (e.irq >= 0 && e.icount > c0 && e.icount < c0 + n) {
+            rec[e.icount] = first_step(e);
+        }
     }
     for (uint64_t i = 0; i <= n; ++i) {
         auto it = rec.find(c0 + i);
@@ -99,9 +121,11 @@
         (i < n ? tr.steps.emplace_back() : tr.back) = it->second;
     }
     // The driver's far call returns into the driver, whose state the model
-    // puts back before the client runs on: only the CS is checked there.
+    // puts back before the client runs on: there the CS only has to have left
+    // the handler.
     const bool mouse = tr.entry.kind == pcm::Entry::Kind::Mouse;
-    if (tr.back.cs == handler.seg || (!mouse && tr.back.sp != tr.entry.before.sp())) {
+    if (mouse ? tr.back.cs == handler.seg
+              : (tr.back.cs != prog.psp || tr.back.sp != tr.entry.before.sp())) {
         tr.problem = "trace does not end back in the client";
     }
     return tr;
